The clipboard test puts one text format into the in-process store and reads that same format back. A store that ignored format names, or that kept old formats after being emptied, would still pass. The test also leaves its text in the store when it ends, and its comment states its purpose twice in different words.

Please have the tests check that several formats keep their own bytes, that absent formats are reported absent, that emptying removes earlier formats, and that each repeated attempt to open a busy installed store reaches that store. Clipboard tests should start and finish with an empty in-process store.

The present clipboard test opens the store, empties it, puts the bytes 'k', 0, 0, 0 under `cb::TEXT` and closes it. It then installs a `Busy` store, checks that `open()` is refused once, removes `Busy` and reads `cb::TEXT` back. That is a fair check of the hand-over, but it uses the in-process store with a single format. The clipboard header promises more: named formats that each hold bytes, an `empty()` that removes every format, and a `get()` that returns false when a format is not there. None of these three promises is really tested here.

Two wrong stores show the gap. Suppose a store kept one buffer and ignored the format name. The present test puts 'k', 0, 0, 0, asks for `cb::TEXT`, gets those four bytes and passes. Suppose instead that `empty()` returned true and did nothing. The test still passes, because nothing was there before that it looks for afterwards. Both faults would matter to a user, since a paste could then pick up an image or a file list from an earlier copy.

I want checks that compare everything the store holds, not one format at a time. The natural shape is a map from format name to bytes. `contents()` asks the store for each of the six formats the header names, which are the three constants plus "PNG", "JFIF" and "GIF", and collects those for which `get()` returns true. Comparing that map with an expected one checks presence, absence and bytes in a single `EXPECT_EQ`, and a failure prints both maps.

The counterpart, `fill_store()`, opens the store, empties it, puts each given format and closes it. I keep all the puts in one session that begins with `empty()`, because that is the sequence the present test already relies on. Putting a format in a later session without emptying first, or putting the same format twice, is not settled by the header's wording, so I do not write expectations for either case.

With these helpers the first wrong store is caught at once. After filling with only `cb::TEXT`, `contents()` would return all six names with the same four bytes, while the expected map has one entry. The second wrong store is caught by two fills in a row: first `cb::FILES` and "GIF", then only `cb::TEXT`. A correct store gives a map with just the text, whereas a store with an idle `empty()` gives three entries. Clearing once more must then give an empty map.

Tests in one process share the in-process store, and the present test ends with its text still inside. That was harmless while nothing here looked for absent formats, but a check for absence makes it matter. I therefore want a small guard, `CleanClipboard`, that calls `set_store(nullptr)` and empties the store on construction and again on destruction. The destructor also covers a test that stops early at a failed assertion, including one that stops while its own store is installed.

A fixture with `TEST_F` would be the usual alternative. However, GoogleTest requires every test in a suite to use the same fixture class, so turning `ClipboardTest` into a fixture would break any other file in the same test binary that uses that suite name with plain `TEST`. I have not checked whether one exists. A guard object avoids the question and keeps the name of the existing test. It has to be the first local in each test, so that it is destroyed after any store declared later; its reset calls `set_store(nullptr)` and then works on the in-process store.

`fill_store()` uses `ASSERT_TRUE` for `open()`, which is allowed because it returns void. A failed assertion there returns only from the helper and not from the test, but the failure is still recorded and the following comparison of contents would most likely fail too. `contents()` returns a value, so it can only use `EXPECT_TRUE`. The guard's constructor cannot contain an `ASSERT` either, and that is one more reason for its reset to go through `fill_store()` with an empty map.

In the hand-over test, the refusal deserves a little more. The header says the clipboard routines try `open()` three times when the clipboard is held elsewhere. The present lines try once and expect `busy.opens` to be 1. I run the attempt three times and expect the counter to read 1, 2 and 3, so the present check survives as the first round. This also shows that a refused `open()` does not quietly bring the in-process store back for the next attempt.

After `set_store(nullptr)`, the test compares the full contents with the text it stored, so it now also notices a stray format. The earlier checks on `open()`, `empty()`, `put()` and `get()` remain in effect through the helpers: a `get()` that returned false would leave the text out of the map and fail the comparison.

A few small things go along with this. The first two comment lines above the test repeat what the next two say, so one statement is enough. The opening comment of the file speaks of start-up and the system description only, and it should mention the clipboard as well. The helpers use `std::map`, `std::string` and `std::vector` directly, so their headers belong among the includes instead of arriving through another header. Nothing in the program itself has to change, since the expectations follow from what the store's interface already promises.

@@ -1,8 +1,11 @@
-// Start-up's failure path and the operating-system description that os-info
-// reports (uname text turned into fields).
+// Start-up's failure path, the operating-system description that os-info
+// reports (uname text turned into fields) and what the clipboard store keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "boot/startup.h"
 #include "platform/clipboard.h"
@@ -66,16 +69,46 @@
     EXPECT_NE(info.arch, "");
 }
 
-// A backend installed by the GUI layer takes over; removing it returns to
-// the store inside the process, which kept its own content.
+namespace cb = platform::clipboard;
+using Formats = std::map<std::string, std::vector<uint8_t>>;
+
+// Replaces what the store in use holds, in one session.
+void fill_store(const Formats& formats) {
+    ASSERT_TRUE(cb::store().open());
+    EXPECT_TRUE(cb::store().empty());
+    for (const auto& [format, bytes] : formats) EXPECT_TRUE(cb::store().put(format, bytes)) << format;
+    cb::store().close();
+}
+
+// What the store in use holds, out of the formats that clipboard.h names.
+Formats contents() {
+    Formats found;
+    EXPECT_TRUE(cb::store().open());
+    for (const char* format : {cb::TEXT, cb::FILES, cb::DIBV5, "PNG", "JFIF", "GIF"}) {
+        std::vector<uint8_t> bytes;
+        if (cb::store().get(format, bytes)) found[format] = bytes;
+    }
+    cb::store().close();
+    return found;
+}
+
+// Brings back the in-process store, empty, when a test starts and when it
+// ends. Declare it first: it must outlive any store the test installs.
+struct CleanClipboard {
+    CleanClipboard() { reset(); }
+    ~CleanClipboard() { reset(); }
+    static void reset() {
+        cb::set_store(nullptr);
+        fill_store({});
+    }
+};
+
 // A store installed by the GUI layer takes over the clipboard; removing it
 // hands back the in-process store with its content intact.
 TEST(ClipboardTest, StoresTakeOverAndHandBack) {
-    namespace cb = platform::clipboard;
-    ASSERT_TRUE(cb::store().open());
-    ASSERT_TRUE(cb::store().empty());
-    ASSERT_TRUE(cb::store().put(cb::TEXT, {'k', 0, 0, 0}));
-    cb::store().close();
+    CleanClipboard clean;
+    const Formats text = {{cb::TEXT, {'k', 0, 0, 0}}};
+    fill_store(text);
 
     struct Busy : cb::Store {
         int opens = 0;
@@ -87,15 +120,33 @@
     } busy;
     cb::set_store(&busy);
     EXPECT_EQ(&cb::store(), &busy);
-    EXPECT_FALSE(cb::store().open());
-    EXPECT_EQ(busy.opens, 1);
+    for (int tries = 1; tries <= 3; ++tries) {  // as often as the routines try
+        EXPECT_FALSE(cb::store().open());
+        EXPECT_EQ(busy.opens, tries);
+    }
 
     cb::set_store(nullptr);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(cb::store().open());
-    ASSERT_TRUE(cb::store().get(cb::TEXT, out));
-    cb::store().close();
-    EXPECT_EQ(out, (std::vector<uint8_t>{'k', 0, 0, 0}));
+    EXPECT_EQ(contents(), text);
+}
+
+// Formats put together each keep their own bytes; the others are not there.
+TEST(ClipboardTest, FormatsKeepTheirOwnBytes) {
+    CleanClipboard clean;
+    EXPECT_EQ(contents(), Formats{});
+    const Formats mixed = {{cb::TEXT, {'a', 0, 0, 0}}, {cb::DIBV5, {124, 0, 0, 0, 255}}, {"PNG", {0x89, 'P', 'N', 'G'}}};
+    fill_store(mixed);
+    EXPECT_EQ(contents(), mixed);
+}
+
+// Emptying removes every format, so nothing of an earlier copy stays behind.
+TEST(ClipboardTest, EmptyRemovesEveryFormat) {
+    CleanClipboard clean;
+    fill_store({{cb::FILES, {20, 0, 0, 0}}, {"GIF", {'G', 'I', 'F'}}});
+    const Formats text = {{cb::TEXT, {'n', 0, 0, 0}}};
+    fill_store(text);
+    EXPECT_EQ(contents(), text);
+    CleanClipboard::reset();
+    EXPECT_EQ(contents(), Formats{});
 }
 
 }  // namespace
